A date table from `os.date` does not always survive the trip back through `os.time`. A table made with `"!*t"` holds UTC fields, yet `os.time` can only read them as local time. Let a script set `utc = true` in the table to have the fields read as UTC. The local second just before the epoch comes back as nil, although it is a valid time and should return -1. Years too large for an int come out of `os.date` wrong, and `os.time` silently wraps oversized fields; it should raise an error naming the field.

Dates cross this library in two directions. `os_date` spreads a `struct tm` into a table when the format is `*t`, and `os_time` gathers such a table back into a `struct tm` and calls `mktime`. A script reasonably expects the second step to undo the first, and there are several cases where it does not.

The largest case is UTC. `os_date` accepts a leading `!`, so `!*t` produces fields in UTC, but `os_time` has only `mktime`, which reads its fields as local time. Take the time 1709251200, which is midnight UTC on 1 March 2024. In a zone five hours behind UTC, the table from `!*t` says hour 0 on that day, and `os.time` on it gives 1709269200, five hours too late. The script has no clean way to ask for the other reading.

The request has to come from the script. I could have `os_date` mark its `!*t` tables so that `os_time` recognises them, but `os.time(os.date("!*t"))` is a familiar way to measure the zone offset, and its result would change without warning. I could also use a second argument, but `os_time` deliberately drops further arguments today, so giving them a meaning is riskier than it looks. A field named `utc` in the table sits next to `isdst`, and `get_boolean_field` can already read it. An absent or false `utc` keeps the local reading. The one visible risk is a table that already carries a true `utc` for its own purposes, since that table is now read as UTC.

For the UTC calculation itself, `timegm` is the obvious candidate. It is an extension rather than POSIX, however, and it reports failure as -1, which is also a valid time. The arithmetic is short, so I prefer to do it here. `days_to_month` counts the days from the epoch to the first of a month, using the Gregorian leap rule, and `utc_seconds` adds the day and the time of day.

The month and day must normalize as they do under `mktime`, where January 32 becomes February 1. The day needs nothing special, because it is simply added to the count. The month has to carry into the year before it indexes the table of days before each month, and it has to carry correctly downwards too: month 0 means December of the year before. C++ division truncates toward zero, so `floor_divide` corrects the quotient when the remainder is negative. The same helper makes the leap day count right for years before year 1.

Here is the March example through the new lines. The year is 2024, so 2023 full years have passed since year 1, which is 738885 days. Subtracting the 719162 days up to 1970 leaves 19723. March adds 59 days plus the leap day, which gives 19783, and the day of the month adds zero. Multiplied by 86400, that is 1709251200, the time the table came from.

The second case is the meaning of -1. `os_time` compares its result with `(time_t)-1` and pushes nil when they match, but -1 is also the second just before the epoch. With the local zone set to UTC, `os.date("*t", -1)` gives 23:59:59 on 31 December 1969, and passing that table back gives nil today. `mktime` fills in `tm_wday` when it succeeds, so I set that member to -1 beforehand and treat the call as failed only if it is still -1 afterwards. A genuine failure therefore still yields nil, while this time yields -1. The UTC branch cannot fail, so it needs no such test.

The third case is the width of the fields. `get_field` obtains an `int64_t` and casts it to `int` on return. A year of 4294969320 is 2^32 plus 2024, so it normally arrives as 2024 and the script gets a plausible but wrong time. Very negative values are worse, because subtracting 1900 from the year afterwards can overflow an `int`. Raising an error that names the field is consistent with how a missing field is treated.

The bound belongs on the value that `struct tm` will hold, not on the value in the table. `tm_year` counts from 1900, so a table year may be as large as `INT_MAX` plus 1900, which is 2147485547. A plain comparison with `INT_MAX` would reject years that `gmtime_r` can really produce. I add the offset to the limits in 64 bits, so the comparison itself cannot overflow for any value read from the table.

The output side has the matching flaw. `os_date` computes `stm->tm_year + 1900` in `int`, which overflows for the last 1900 years that `tm_year` can represent. Making the value parameter of `set_field` an `int64_t` and widening before the addition fixes this, so both directions then accept the same range of years.

The offsets are currently written twice, once in the `*t` branch of `os_date` and once in `os_time`, and a comment warns that they must match. Since both sides need a changed calculation anyway, I put the fields in one table, `DATE_FIELDS`, with the key, the `struct tm` member, the offset and the default. The order of the entries matters, because it decides which missing field is reported first: `day`, then `month`, then `year`, as now. `wday` and `yday` are written by `os_date` but not read by `os_time`, so they get a marker that makes the reading loop skip them.

Defaults stay as they are. Seconds and minutes fall back to 0 and the hour to 12, in UTC as well, so a table with only a date and `utc = true` means noon UTC. The `isdst` field has no meaning in UTC, so that branch does not read it. This also means that a `!*t` table needs only `utc = true` added before it goes back, although it carries an `isdst` of its own.

All quantities in `utc_seconds` are widened before they are multiplied. Even a year at the `int` limit gives a count of seconds near 7e16, well inside `int64_t`. The result is still pushed as a double, so counts beyond 2^53 may be rounded, which already applies to local times today.

Tests should pin the UTC round trip for 0, for -1, and for a date after a leap day, preferably with `TZ` set to a zone other than UTC so that a local reading cannot pass by accident. They should check month 0, month 14 and day 32 with `utc = true`, and compare a false `utc` with an absent one. In local time, the table for -1 must return -1. A year of 4294969320 must raise the error naming `year`, and the year 2147485547 must come out of `!*t` positive and be accepted again with `utc` set. The existing error for a missing field should keep its text and its order.

@@ -2,6 +2,7 @@
  * os.cpp - the os library: commands, files, temporary names, environment,
  * time and dates, the locale and the end of the program.
  */
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,11 @@
 
 // Wraps C and POSIX calls for processes, files, time and locale as script functions that take
 // arguments from the stack and return their result count. Dates pass through struct tm in both
-// directions: os_date spreads it into a table with set_field and set_boolean_field, and os_time
-// gathers such a table with the two getters and hands it to mktime, so the month and year offsets
-// on both sides must match. os_execute without a command asks system whether a shell exists and
-// pushes that as a boolean. kezopen_os collects the functions into the library table.
+// directions: os_date spreads it into a table, and os_time gathers such a table again. Both follow
+// DATE_FIELDS, which holds the month and year offsets for the two of them. os_time then hands the
+// fields to mktime, or to utc_seconds when the table sets "utc". os_execute without a command asks
+// system whether a shell exists and pushes that as a boolean. kezopen_os collects the functions
+// into the library table.
 static int os_execute(KezThread *T) {
   const char *command = kezaux_optstr(T, 1, NULL);
   int status = system(command);
@@ -70,7 +72,34 @@
 
 /* ---- dates ---- */
 
-static void set_field(KezThread *T, const char *key, int value) {
+// struct tm counts years from here.
+static const int TM_YEAR_BASE = 1900;
+
+// Special defaults of a DateField. Both are negative, which no real default is.
+static const int DATE_REQUIRED = -1; /* os_time raises an error without it */
+static const int DATE_IGNORED = -2;  /* os_date writes it, os_time skips it */
+
+// One integer field of a date table. The table holds the struct tm member plus offset: March 2024
+// is 3 and 2024 for the script, but 2 and 124 in struct tm.
+struct DateField {
+  const char *key;
+  int tm::*member;
+  int offset;
+  int def; /* as the script would write it */
+};
+
+// os_time reads the fields in this order, so it also decides which missing field is reported first.
+static const DateField DATE_FIELDS[] = {
+    {"sec", &tm::tm_sec, 0, 0},
+    {"min", &tm::tm_min, 0, 0},
+    {"hour", &tm::tm_hour, 0, 12},
+    {"day", &tm::tm_mday, 0, DATE_REQUIRED},
+    {"month", &tm::tm_mon, 1, DATE_REQUIRED},
+    {"year", &tm::tm_year, TM_YEAR_BASE, DATE_REQUIRED},
+    {"wday", &tm::tm_wday, 1, DATE_IGNORED},
+    {"yday", &tm::tm_yday, 1, DATE_IGNORED}};
+
+static void set_field(KezThread *T, const char *key, int64_t value) {
   kez_pushinteger(T, value);
   kez_setnamedfield(T, -2, key);
 }
@@ -81,20 +110,32 @@
   kez_setnamedfield(T, -2, key);
 }
 
-/* Reads a field of the date table on top; a negative default means the
-   field is required. */
-static int get_field(KezThread *T, const char *key, int def) {
-  kez_getnamedfield(T, -1, key);
+/* Writes the DATE_FIELDS of stm into the table on top. The sum is made in
+   64 bits, since the largest years do not fit in an int. */
+static void set_date_fields(KezThread *T, const struct tm *stm) {
+  for (const DateField &field : DATE_FIELDS)
+    set_field(T, field.key, (int64_t)(stm->*field.member) + field.offset);
+}
+
+/* Reads a field of the date table on top and returns the value for its
+   struct tm member; a negative default means the field is required. */
+static int get_field(KezThread *T, const DateField &field) {
+  kez_getnamedfield(T, -1, field.key);
   int ok;
   int64_t value = kez_tointeger(T, -1, &ok);
   // A value that does not convert to an integer is treated like a missing one: it takes the
   // default or raises the error.
   if (!ok) {
-    if (def < 0) return kezaux_error(T, "field '%s' missing in date table", key);
-    value = def;
+    if (field.def < 0)
+      return kezaux_error(T, "field '%s' missing in date table", field.key);
+    value = field.def;
   }
   kez_pop(T, 1);
-  return (int)value;
+  // The member has to fit in an int, so the limits for the table's value are shifted by the offset.
+  if (value < (int64_t)INT_MIN + field.offset ||
+      value > (int64_t)INT_MAX + field.offset)
+    return kezaux_error(T, "field '%s' out of range in date table", field.key);
+  return (int)(value - field.offset);
 }
 
 // Three results: 1, 0, or -1 for an absent field. With -1 in tm_isdst, mktime works out for itself
@@ -104,6 +145,41 @@
   int value = kez_isnil(T, -1) ? -1 : kez_toboolean(T, -1);
   kez_pop(T, 1);
   return value;
+}
+
+// Division rounding toward negative infinity; the divisor must be positive.
+static int64_t floor_divide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  if (value % divisor < 0) quotient--;
+  return quotient;
+}
+
+// Days from January 1, 1970 to the first day of a month in the Gregorian calendar. The month counts
+// from 0; one outside 0 to 11 carries into the year.
+static int64_t days_to_month(int64_t year, int64_t month) {
+  static const int DAYS_BEFORE_MONTH[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  int64_t carry = floor_divide(month, 12);
+  year += carry;
+  month -= carry * 12;
+  // Full years since January 1 of year 1, with their leap days. That day lies 719162 days before
+  // the epoch.
+  int64_t past = year - 1;
+  int64_t days = past * 365 + floor_divide(past, 4) - floor_divide(past, 100) +
+                 floor_divide(past, 400) - 719162;
+  days += DAYS_BEFORE_MONTH[month];
+  int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month > 1 && leap) days++;
+  return days;
+}
+
+// The counterpart of mktime for fields in UTC. Like mktime it accepts fields outside their usual
+// range, but it cannot fail: with int members the sum always fits in 64 bits.
+static int64_t utc_seconds(const struct tm *ts) {
+  int64_t days = days_to_month((int64_t)ts->tm_year + TM_YEAR_BASE, ts->tm_mon);
+  days += (int64_t)ts->tm_mday - 1;
+  return days * 86400 + (int64_t)ts->tm_hour * 3600 +
+         (int64_t)ts->tm_min * 60 + ts->tm_sec;
 }
 
 // The letters accepted after "%". Others raise an error before reaching strftime, where an unknown
@@ -133,16 +209,7 @@
   }
   if (end - s == 2 && s[0] == '*' && s[1] == 't') {
     kez_maketable(T, 0, 9);
-    set_field(T, "sec", stm->tm_sec);
-    set_field(T, "min", stm->tm_min);
-    set_field(T, "hour", stm->tm_hour);
-    set_field(T, "day", stm->tm_mday);
-    // struct tm counts months from 0 and years from 1900: March 2024 is held as 2 and 124. Weekday
-    // and day of year are shifted by one as well.
-    set_field(T, "month", stm->tm_mon + 1);
-    set_field(T, "year", stm->tm_year + 1900);
-    set_field(T, "wday", stm->tm_wday + 1);
-    set_field(T, "yday", stm->tm_yday + 1);
+    set_date_fields(T, stm);
     set_boolean_field(T, "isdst", stm->tm_isdst);
     return 1;
   }
@@ -173,28 +240,37 @@
 }
 
 static int os_time(KezThread *T) {
-  time_t t;
+  int64_t t;
+  int known; /* -1 can be a real time, so t alone does not show a failure */
   if (kez_isnoneornil(T, 1)) {
     t = time(NULL);
+    known = t != -1;
   } else {
     struct tm ts;
     memset(&ts, 0, sizeof ts);
     kezaux_checktype(T, 1, KEZ_TYPE_TABLE);
     // Drops further arguments so that the table is on top, where the getters look for it.
     kez_settopindex(T, 1);
-    ts.tm_sec = get_field(T, "sec", 0);
-    ts.tm_min = get_field(T, "min", 0);
-    ts.tm_hour = get_field(T, "hour", 12);
-    // -1 marks day, month and year as required; the time of day defaults to noon.
-    ts.tm_mday = get_field(T, "day", -1);
-    ts.tm_mon = get_field(T, "month", -1) - 1;
-    ts.tm_year = get_field(T, "year", -1) - 1900;
-    ts.tm_isdst = get_boolean_field(T, "isdst");
-    // mktime reads the fields as local time and normalizes them: January 32 becomes February 1.
-    t = mktime(&ts);
-  }
-  // time and mktime report failure as -1, which becomes nil.
-  if (t == (time_t)-1)
+    // Day, month and year are required; the time of day defaults to noon.
+    for (const DateField &field : DATE_FIELDS) {
+      if (field.def != DATE_IGNORED) ts.*field.member = get_field(T, field);
+    }
+    if (get_boolean_field(T, "utc") > 0) {
+      // UTC has no daylight saving time, so "isdst" is not consulted.
+      t = utc_seconds(&ts);
+      known = 1;
+    } else {
+      ts.tm_isdst = get_boolean_field(T, "isdst");
+      // mktime reads the fields as local time and normalizes them: January 32 becomes February 1.
+      // It returns -1 both on failure and for the second before the epoch, but it fills in tm_wday
+      // only on success, so a weekday that is still -1 tells the two apart.
+      ts.tm_wday = -1;
+      t = mktime(&ts);
+      known = ts.tm_wday != -1;
+    }
+  }
+  // A failure of time or mktime becomes nil.
+  if (!known)
     kez_pushnil(T);
   else
     kez_pushnumber(T, (double)t);
